Scratch files that the tests write stay in the temporary folder after the run. Their names carry the process id, so later runs rarely overwrite them and they pile up. A test program that ends normally with its tests passing should leave none of its own scratch files behind. If a test failed, the files should stay, because they help to explain the failure.

`ScratchFile` builds a path from `testing::TempDir()`, the process id and the given name, writes the bytes there and returns the path. Nothing in it arranges for the file to be deleted. The process id is there for a good reason, since it keeps test processes running side by side apart, but it also means that a later run normally picks a different path. With a temporary folder of `/tmp/`, process 4242 asking for `chart.svg` leaves `/tmp/orv_4242_chart.svg`, and process 4250 then adds `/tmp/orv_4250_chart.svg` beside it.

The file cannot go away inside `ScratchFile`, because callers use the returned path afterwards, for example in an `xmllint` or `pdftohtml` command. Returning an object that owns the file would change the return type, and callers join the result to strings. Leaving the removal to each test would be easy to forget. I therefore keep the signature and let a function-local static `ScratchFiles` object remember the paths. Its destructor runs when the process ends normally, after the tests have finished with the files.

A failed run is the case where someone wants to open the PDF or SVG that was written, so the destructor first asks `testing::UnitTest::GetInstance()->Failed()` and leaves everything in place if that is true. This call needs the googletest singleton to be alive still. Static objects are destroyed in the reverse order of their construction, so the constructor of `ScratchFiles` calls `GetInstance()` once, which makes sure that the singleton is built first and destroyed later. A crash skips static destructors altogether, so the files also stay in that case.

Forked processes need care. A child that ends through `exit()` runs the destructor on its own copy of the list and could delete files that the parent still needs. I store the process id with each path and remove only the entries whose owner is the current process. If the list holds `/tmp/orv_4242_chart.svg` with owner 4242, a child with id 4243 leaves that file alone, while process 4242 removes it at its own end. A file that the child writes itself is recorded under 4243, so the child can clean it up. A map keyed by path also keeps a single entry when the same name is written repeatedly, which matches the overwriting described in the existing comment.

The path and the written bytes stay as they are, and the file still exists for the rest of the test process. The change that a caller can notice comes after a passing run: `/tmp/orv_4242_chart.svg` remains there today and will be gone. The result of `std::remove` is ignored on purpose, since a test may have deleted its file already. Checking this needs a separate test process, because the removal happens after the tests: one passing run that leaves no file with its process id, and one failing run that leaves them.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -30,6 +31,30 @@
       text.replace(at, std::char_traits<char>::length(entity), c);
   return text;
 }
+
+// Removes the scratch files when the test process ends, unless a test failed: then they stay, so
+// that what was written can be looked at.
+class ScratchFiles {
+ public:
+  // Asking for the instance here makes sure that it is built first, and so is still there when
+  // the destructor needs it.
+  ScratchFiles() { testing::UnitTest::GetInstance(); }
+  ScratchFiles(const ScratchFiles&) = delete;
+  ScratchFiles& operator=(const ScratchFiles&) = delete;
+
+  ~ScratchFiles() {
+    if (testing::UnitTest::GetInstance()->Failed()) return;
+    // A forked child that ends through exit() comes here with a copy of the list; the files of
+    // its parent are not its to remove.
+    for (const auto& [path, owner] : owners_)
+      if (owner == ::getpid()) std::remove(path.c_str());
+  }
+
+  void Add(const std::string& path) { owners_[path] = ::getpid(); }
+
+ private:
+  std::map<std::string, pid_t> owners_;  // by path, the process that wrote the file
+};
 
 void DropTrailingEmpty(std::vector<std::string>& lines) {
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
@@ -54,6 +79,9 @@
   // name overwrites the earlier file.
   std::string path = testing::TempDir() + "orv_" + std::to_string(::getpid()) + "_" + name;
   std::ofstream(path, std::ios::binary) << bytes;
+  // Callers go on to use the path, so the file has to last until the process ends.
+  static ScratchFiles files;
+  files.Add(path);
   return path;
 }
 
